The word list editor tests judge typing, multi-line paste and undo by the text in the boxes. The tool window keeps its own list of words and clues, and that list is what undo restores. A box could show "dog" while the stored row still says "giraffe", and these tests would pass. Undo after a paste that replaced several boxes is not tested either. Extend the tests so that typed text, multi-line pastes and their undo are also checked against the stored list, and so that one undo takes back a whole multi-line paste.

The tests for paste, typing and undo read their results from the widgets. FocusBack compares word(0)->text() after the paste and after the undo. MultiLinePaste compares the first three word boxes with c.after. The typed clue test looks at clue(1)->text() and settings_.clueMode. None of these places reads the list that the window holds as the WordListOwner, although the editor's job is to keep that list in step with the boxes.

The gap matters because the two sides can drift apart without any of those checks noticing. Take the case TwoLinesOverAFullBox, with "cat\ndog" pasted over "", "giraffe" and "emu". If the editor wrote "dog" into the second box but never called storeWord for row 1, the box would read "dog", the present loop would pass, and the stored word would still be "giraffe". With a comparison against the stored list, the same run fails on row 1 and shows both texts.

The comparison belongs in the fixture, because several tests need it and it is the same each time. It goes through all WordListEditor::kRows rows and both columns, not just the rows a test touched. That way it also catches text that lands in the wrong row or in the other column, which a check of a single entry would miss. On a list of 25 rows the extra work is trivial.

I compare QStrings and convert the stored side with toQString from qt_text.h, which is where engine text becomes Qt text. Comparing against wordText and clueText would be possible too, but those are the editor's own accessors. Reading the widgets directly keeps the editor out of the judgement. Since a failure inside a shared function reports that function's line, the helper takes a short description of the moment, such as "after the paste", and prints it with the row.

In FocusBack the comparison is useful at two moments. After the paste, the box and the stored word should both be "abcd". After the undo, both should be "ab" when the focus reason starts a new burst, and empty otherwise. The existing expectation already fixes which of the two texts is right, so the added checks only have to confirm that the stored list agrees with it.

Undo of a multi-line paste needs a test of its own. The editor's contract is that a snapshot is taken at the first change of an edit burst, and that paste does not start a new burst when it returns the focus. A paste over three boxes should therefore cost one snapshot, and one undo should bring all of them back. If a snapshot were taken for each line instead, the second one in the "cat\ndog" case would hold "cat", "giraffe", "emu", and undo would leave "cat" in the first box. The new test expects "", "giraffe", "emu" and exactly one further snapshot.

That test has to separate filling the boxes from the paste. setTexts behaves as if the texts were typed, so it probably uses up the burst that is pending after set-up. Without a fresh burst, undo would then go back to the empty list rather than to c.before. Calling startEditBurst just before the paste makes the filled list the point to return to. I read window_->snapshots at that moment and compare the difference, so the test does not depend on how many snapshots the filling took.

I reuse the existing PasteCase values for this rather than writing new data. They already cover CR LF line ends, an empty middle line, lines that are cut to fit and a single line of exactly 20 letters. For undo, what matters is that before comes back whatever the clipboard held. The message about cut lines is already checked by the existing test, so the undo test does not repeat it.

Typing gets a small direct test as well. "owl" goes into the word box of row 0 and "hoots" into the clue box of row 1, and the test names the exact entries it expects in window_->words and window_->clues. Using different rows for the two columns means that a mixed-up row or column shows up. The comparison of the whole list then confirms that nothing else was written. The typed clue test gets the same comparison after the "x" and after its undo, beside its clueMode checks.

All existing expectations stay as they are, and the program itself does not change. The comparison is only right where the editor is supposed to store what it shows. A test that deliberately fills the boxes with something other than the window's list should not use it, so I keep it to typing, paste and undo. The opening comment of the file should mention the stored list too, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs a WordListEditor inside a minimal tool window to check edit bursts and undo, how keys end a
- * selection, multi-line paste, and how clue filling and typing move settings.clueMode.
+ * selection, multi-line paste, and how clue filling and typing move settings.clueMode. Typing,
+ * paste and undo are also checked against the list that the window stores.
  * ListToolWindow keeps 25 words and clues in arrays and one undo snapshot of both columns. The
  * fixture brings the window up, waits for its set-up and activation, and then sends it mouse, key,
  * focus and menu events. Commands go through ToolWindow::trigger. Paste first emits the Edit
@@ -121,6 +122,16 @@
     ListBox* clue(int row) { return editor().clueBox(row); }
     bool enabled(ToolWindow::Command c) { return window_->commandEnabled(c); }
 
+    // The window's stored list must hold what the boxes show, in all rows of both columns. `when`
+    // names the moment in a failure.
+    void expectStoredAsShown(const char* when)
+    {
+        for (int row = 0; row < WordListEditor::kRows; ++row) {
+            EXPECT_EQ(toQString(window_->storedWord(row)), word(row)->text()) << "word of row " << row << " " << when;
+            EXPECT_EQ(toQString(window_->storedClue(row)), clue(row)->text()) << "clue of row " << row << " " << when;
+        }
+    }
+
     // Edit > Paste with `text` on the clipboard: the Edit menu opening sees it.
     void paste(const QString& text)
     {
@@ -185,9 +196,11 @@
 
     paste(QStringLiteral("cd"));
     ASSERT_EQ(word(0)->text(), QStringLiteral("abcd"));
+    expectStoredAsShown("after the paste");
     window_->trigger(ToolWindow::CmdUndo);
     // With no new burst, undo returns to the snapshot taken before "ab" and the box is empty.
     EXPECT_EQ(word(0)->text(), GetParam().newBurst ? QStringLiteral("ab") : QString());
+    expectStoredAsShown("after the undo");
 }
 
 // Only focus from a mouse click or a tab starts a new burst. Menus, the menu bar and window
@@ -280,12 +293,33 @@
     paste(c.clipboard);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(word(i)->text(), QString::fromLatin1(c.after[i])) << i;
+    expectStoredAsShown("after the paste");
     if (*c.told) {
         ASSERT_EQ(platform_.messages.size(), 1u);
         EXPECT_EQ(platform_.messages[0].text, QString::fromLatin1(c.told));
     } else {
         EXPECT_TRUE(platform_.messages.empty());
     }
+}
+
+TEST_P(MultiLinePaste, OneUndoBringsBackAllTheBoxesItReplaced)
+{
+    const PasteCase& c = GetParam();
+    editor().setTexts({c.before[0], c.before[1], c.before[2]}, {});
+    editor().focusBox(0);
+    // The paste gets a burst of its own, so undo returns to the filled boxes and not to the empty
+    // list before them.
+    editor().startEditBurst();
+    const int snapshotsBefore = window_->snapshots;
+    word(0)->selectAll();
+    paste(c.clipboard);
+    // One snapshot for the whole paste, however many lines it has.
+    EXPECT_EQ(window_->snapshots, snapshotsBefore + 1);
+
+    window_->trigger(ToolWindow::CmdUndo);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(word(i)->text(), QString::fromLatin1(c.before[i])) << i;
+    expectStoredAsShown("after the undo");
 }
 
 // "cat\ndog" over an empty first box replaces giraffe but leaves emu. The 26-letter line and the
@@ -326,15 +360,27 @@
     EXPECT_EQ(settings_.clueMode, 2);
 }
 
+TEST_F(WordListEditorTest, TypedTextIsStoredInTheRowAndColumnOfItsBox)
+{
+    // Different rows for the two columns, so a mixed-up row or column shows.
+    typeInto(word(0), QStringLiteral("owl"));
+    typeInto(clue(1), QStringLiteral("hoots"));
+    EXPECT_EQ(window_->words[0], "owl");
+    EXPECT_EQ(window_->clues[1], "hoots");
+    expectStoredAsShown("after the typing");
+}
+
 TEST_F(WordListEditorTest, UndoOfATypedClueFollowsTheClueRule)
 {
     settings_.clueMode = 1;
     // Typing into a clue box moves clueMode from 1 to 2.
     typeInto(clue(1), QStringLiteral("x"));
     EXPECT_EQ(settings_.clueMode, 2);
+    expectStoredAsShown("after the typing");
     // Undo removes the typed clue and puts clueMode back to 1.
     window_->trigger(ToolWindow::CmdUndo);
     EXPECT_EQ(clue(1)->text(), QString());
+    expectStoredAsShown("after the undo");
     EXPECT_EQ(settings_.clueMode, 1);
 }
 
